The sliding block's tests watch it leave one end of its path, arrive at the other and start again, but they stop at that second start. Nothing checks that the way back empties the outline there and stamps it again at the end where the block began. The tests also never put two blocks in one room, so a block that wiped or misplaced another block's cells would pass. Please cover the return trip, and cover a sliding block beside a resting one on its own path. Existing checks must stay as strict as they are.

The pausing test places a block at x 14.5, the last node of a two-node path, and follows it to node 0. After arrival it runs one frame, expects kOutlineAtRest, runs kEndPauseTicks more frames and expects the slide sound to have played twice. That is the last check. The second start is therefore known only by its sound, and the slide that follows it is not observed at all.

That leaves a real hole. A block could play its sound at node 0 and keep its cells stamped there, or travel back and stamp nothing on arrival, and the test would still pass. In a room, those faults mean solid tiles where no block stands, or a block without its tiles. The return trip is also the first slide that begins at a place the block reached by itself, not at the place where it was created.

The second hole is that blockCells scans the whole map, yet the checks around it compare the result with one block's outline or with an empty map. With a single block, emptying exactly its own cells gives the same result as emptying every block cell in the map. Only a second, resting block can tell the two apart, so I want one in the room while the first slides away and stamps itself again.

Both cases need to wait for an arrival, which today is an inline loop in the pausing test. I move it into a fixture helper, frameUntilArrived, which takes the block and the node. Copying the loop twice would also copy the cap and its explanation. The helper returns a bool, and the caller asserts on it, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The cap has to keep its exact meaning. The present loop fails when its counter reaches 2000, even if the block arrives on that very frame. The helper tests the condition before each frame for counter values 0 to 1999 and then returns false. A block that arrives after 1999 frames passes under both forms, and one that arrives after 2000 frames fails under both, so the existing check is not loosened.

The cases also need outlines in several places. Today kOutlineAtRest and atEnd spell out the same two-by-two shape as separate literals. I add outlineAt, which takes the lower left cell and lists the four cells row by row. outlineAt(9, 6) gives {9, 6}, {10, 6}, {9, 7}, {10, 7}, and outlineAt(13, 6) gives {13, 6}, {14, 6}, {13, 7}, {14, 7}, which are exactly the lists written out now. I don't derive the cells from the block's position, because the expected value would then repeat the calculation that is under test.

For the way back, I run one frame after the second sound. The block must then be right of 10.5 and the map must be empty, which mirrors what the test already expects one frame after the first start. Next I wait for node 1, run one frame and expect atEnd. The sound count must still be 2 there, since arriving is not a start. I leave the block's exact position on arrival unasserted, because the stamped cells are what matters and they don't depend on float rounding.

For two blocks, I lay a second path from (30.5, 8.0) to (34.5, 8.0) and put a block with ease 0 at its first node, which keeps it at rest. A block at x 10.5 on row 5 covers columns 9 and 10 and rows 6 and 7, so this one covers columns 29 and 30 and rows 9 and 10. Its rows lie above the slider's, so its cells always come second in the scan, and the expected list is simply the slider's outline followed by the resting one.

The timing follows the pausing test. At 139 frames the slider still rests, so the map holds the cells from outlineAt(13, 6) and then those from outlineAt(29, 9). Three frames later it has started and its cells are gone, which leaves the four resting cells. After it arrives at node 0 and one more frame passes, kOutlineAtRest comes first and the resting cells follow. If starting to slide cleared every block cell, the middle comparison would find an empty list and fail, whereas a test with one block would not notice.

I also check that the resting block is still at x 30.5 and that only one slide sound has played, so the second block neither moves nor sounds because of its neighbour. I keep the two blocks well apart on purpose: what happens when a block slides into another's cells is a separate question, and these checks should not settle it by accident. Only test code changes, so the block itself behaves as before.

@@ -27,6 +27,19 @@
     BlockPlatform* block(Position at, uint8_t path, uint8_t ease, uint16_t mode = 0)
     {
         return new BlockPlatform(main, at, &record(BlockPlatform::kEntityType, at.x, at.y, path, ease, 4, mode), 0);
+    }
+
+    // Runs frames until the block arrives at the node; false after 2000 frames, so a block that
+    // never arrives fails the test instead of hanging it.
+    bool frameUntilArrived(const BlockPlatform* b, int32_t node)
+    {
+        for (int frames = 0; frames < 2000; ++frames)
+        {
+            if (b->getCurrentNode() == node && b->hasArrived())
+                return true;
+            frame();
+        }
+        return false;
     }
 
     // Scans y outer and x inner, so cells come out row by row, the order of kOutlineAtRest and the
@@ -42,8 +55,14 @@
     }
 };
 
+// The outline of a two-tile block whose lower left cell is (x, y), row by row.
+static std::vector<Cell> outlineAt(int32_t x, int32_t y)
+{
+    return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+}
+
 // The outline of the two-tile block resting at x 10.5 on row 5: columns 9 and 10, rows 6 and 7.
-const std::vector<Cell> kOutlineAtRest = {{9, 6}, {10, 6}, {9, 7}, {10, 7}};
+const std::vector<Cell> kOutlineAtRest = outlineAt(9, 6);
 
 TEST_F(BlockPlatformTest, ItStampsItsOutlineAtRestAndEmptiesItWhenItStartsToSlide)
 {
@@ -88,7 +107,7 @@
     // 0, rests again and slides back.
     setPaths({{{10.5f, 5.0f}, {14.5f, 5.0f}}});
     BlockPlatform* b = block({14.5f, 5.0f}, 0, 1, 4);
-    const std::vector<Cell> atEnd = {{13, 6}, {14, 6}, {13, 7}, {14, 7}};
+    const std::vector<Cell> atEnd = outlineAt(13, 6);
     // One tick short of the end pause it still rests at 14.5 with its outline, columns 13 and 14,
     // and no sound.
     frame(PathFollower::kEndPauseTicks - 1);
@@ -103,17 +122,22 @@
     frame();
     EXPECT_LT(b->getPosition().x, 14.5f);
     EXPECT_TRUE(blockCells().empty());
-    // Capped at 2000 frames so a block that never arrives fails the assert instead of hanging.
-    int frames = 0;
-    while (!(b->getCurrentNode() == 0 && b->hasArrived()) && frames < 2000)
-        frame(), ++frames;
-    ASSERT_LT(frames, 2000);
+    ASSERT_TRUE(frameUntilArrived(b, 0));
     // One frame after arriving at node 0 the outline is back; a full end pause later it starts
     // again and sounds a second time.
     frame();
     EXPECT_EQ(blockCells(), kOutlineAtRest);
     frame(PathFollower::kEndPauseTicks);
     EXPECT_EQ(soundCount(BlockPlatform::kSlideSound), 2u);
+    // The way back empties the outline at node 0 and stamps it again at node 1, where the block
+    // began; arriving makes no sound.
+    frame();
+    EXPECT_GT(b->getPosition().x, 10.5f);
+    EXPECT_TRUE(blockCells().empty());
+    ASSERT_TRUE(frameUntilArrived(b, 1));
+    frame();
+    EXPECT_EQ(blockCells(), atEnd);
+    EXPECT_EQ(soundCount(BlockPlatform::kSlideSound), 2u) << "only the starts sound";
 }
 
 TEST_F(BlockPlatformTest, WithoutAPathItStillStampsWhereItIs)
@@ -124,6 +148,33 @@
     frame(10);
     EXPECT_EQ(b->getPosition().x, 10.5f);
     EXPECT_EQ(blockCells(), kOutlineAtRest);
+}
+
+TEST_F(BlockPlatformTest, SlidingItLeavesTheOutlineOfARestingBlockAlone)
+{
+    // One block pauses at the ends of path 0; the other rests on path 1 with ease 0. The resting
+    // one's rows are the higher ones, so its cells come last in the scan.
+    setPaths({{{10.5f, 5.0f}, {14.5f, 5.0f}}, {{30.5f, 8.0f}, {34.5f, 8.0f}}});
+    BlockPlatform* sliding = block({14.5f, 5.0f}, 0, 1, 4);
+    BlockPlatform* resting = block({30.5f, 8.0f}, 1, 0);
+    const std::vector<Cell> restingCells = outlineAt(29, 9);
+    const auto withResting = [&](std::vector<Cell> cells)
+    {
+        cells.insert(cells.end(), restingCells.begin(), restingCells.end());
+        return cells;
+    };
+    frame(PathFollower::kEndPauseTicks - 1);
+    EXPECT_EQ(blockCells(), withResting(outlineAt(13, 6)));
+    // Three frames later the slide has started and emptied the sliding block's own cells.
+    frame(3);
+    EXPECT_LT(sliding->getPosition().x, 14.5f);
+    EXPECT_EQ(blockCells(), restingCells);
+    // At node 0 it stamps itself again beside the other.
+    ASSERT_TRUE(frameUntilArrived(sliding, 0));
+    frame();
+    EXPECT_EQ(blockCells(), withResting(kOutlineAtRest));
+    EXPECT_EQ(resting->getPosition().x, 30.5f);
+    EXPECT_EQ(soundCount(BlockPlatform::kSlideSound), 1u) << "the resting block is silent";
 }
 
 TEST_F(BlockPlatformTest, ItsDepthAndItsDeeperDrawInOneLevel)
